Matching goes wrong when a measurement is not a usable number. A cell whose capacity or resistance is NaN, infinite or absurdly large is accepted today, although such a value has no meaningful whole-unit form, so the pack can rest on garbage. An infinite resistance limit is accepted too.

A cell without a usable capacity should stay out, and when too few cells remain the refusal should say how many were left out for that. An unusable resistance should count as not measured, also in the resulting pack. An infinite or absurdly large limit should be refused in the operator's words.

The search works in whole units, and `units` gets there with `std::llround(value * per_unit)`. That is fine for 2.5 Ah, which becomes 2500000. For NaN, an infinity or a product outside the range of the 64-bit result, `std::llround` returns an unspecified value. Nothing in `eligible` stops such a value: a cell is chosen when its grade fits and, under a limit, when `cell.ir_mohm` holds something. An optional holding NaN does hold something, so it passes as a measured resistance.

The sort is the second problem. `chosen` is ordered by `stronger`, which ranks by capacity and then by resistance. If the resistances are compared as doubles, which is probably the case, a NaN is neither smaller nor larger than any other value. Take three cells of equal capacity with 20 mΩ, NaN and 25 mΩ: the middle one ties with both neighbours while those two do not tie with each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Bad values therefore have to be dealt with before the sort, not in the later conversion.

I want one predicate, `fits_units`, that says whether a value can be handed to the search. Checking only for finiteness would be too weak, because 1e300 Ah is finite and still does not fit an integer. So I compare the magnitude of the scaled value with a bound of 1e15 units. That allows 1e9 Ah or 1e12 mΩ, far beyond any cell, and 2000 capacities at that bound add up to 2e18, which a 64-bit integer holds. NaN fails the comparison by itself, so it needs no separate test.

The two measurements deserve different treatment. A cell without a usable capacity cannot be balanced at all, so it stays out. A cell with a good capacity and a bad resistance is in the same position as one whose resistance was never measured: usable without a limit, left out under one. I clear `ir_mohm` in the chosen copy instead of only ignoring it during conversion, because the pack is built from these candidates and its resistance spread should not come out as infinity. A caller will therefore find such a cell in the pack with no resistance. The input span is const and stays untouched.

Refusing the whole request because of one bad cell would be the alternative, but a single broken record would then block every match over the history. Leaving the cell out silently would be confusing in the opposite way when the count falls short. I therefore count the cells that pass the other filters and fail only on capacity, and mention the number in the refusal for too few cells. When the number is zero, the text is exactly what it is now.

For example, a 1S3P request gets cells of 2.5 Ah, 2.4 Ah and NaN, all of an accepted grade and with no limit. Today `chosen` has three entries, the check against `needed` passes, and the NaN goes on towards the search. With the new rule two cells are chosen and one is counted, so the refusal says that 3 are needed and only 2 are suitable, not counting 1 with a faulty capacity. With a fourth cell of 2.3 Ah the match goes ahead on the three sound ones.

The limit goes through the same conversion. `check_shape` already refuses NaN and negative limits, but positive infinity satisfies `>= 0.0` and gets through. A limit of 5 mΩ is 5000 units and stays accepted, while infinity fails `fits_units`. I could read infinity as no limit, but 0 and an absent value already mean that, so I prefer a refusal that points to 0. Since `eligible` calls `check_shape` first, a plain snake draft with an infinite limit is probably refused too, just as one with a NaN limit is.

Tests should pin down a NaN and an infinite capacity among enough good cells, and the refusal text when the good ones are too few. They should also cover a NaN resistance with and without a limit, expecting the cell to be absent in the first case and present without a resistance in the second. An infinite limit should raise `PackRefusal`. Shuffling the input with a NaN resistance in it should still give the same pack.

@@ -30,6 +30,14 @@
 // Rounds to the nearest whole unit, so that equal values compare equal and sums are exact: 2.5 Ah
 // becomes 2500000 and 20.4 mΩ becomes 20400.
 std::int64_t units(double value, double per_unit) { return std::llround(value * per_unit); }
+
+// The largest magnitude given to the search, in its units: 10^9 Ah or 10^12 mΩ, far beyond any
+// cell. MAX_PACK_CELLS capacities of it sum to 2×10^18, which an int64 still holds.
+constexpr double MAX_UNITS = 1e15;
+
+// Whether `units` has a meaningful result for the value. False for NaN as well, for which the
+// comparison is false, and for both infinities.
+bool fits_units(double value, double per_unit) { return std::abs(value * per_unit) <= MAX_UNITS; }
 
 // The order of the draft and of every tie: strongest first, then lower resistance (unknown last),
 // then the cell id, so that the input's order never matters.
@@ -64,6 +72,11 @@
   if (request.max_ir_spread_mohm && !(*request.max_ir_spread_mohm >= 0.0)) {
     throw PackRefusal("Межа розкиду опору в блоці має бути невідʼємним числом, мОм");
   }
+  // Infinity passes the check above but has no whole number of units. It is not read as "no
+  // limit", which 0 and an absent value already say.
+  if (request.max_ir_spread_mohm && !fits_units(*request.max_ir_spread_mohm, UNITS_PER_MOHM)) {
+    throw PackRefusal("Межа розкиду опору в блоці завелика: задайте меншу або 0, щоб не обмежувати розкид");
+  }
   if (request.grades && request.grades->empty()) throw PackRefusal("Не вибрано жодної групи: виберіть хоча б одну");
 }
 
@@ -86,10 +99,21 @@
   check_shape(request);
   const bool needs_resistance = ir_limit_of(request).has_value();
   std::vector<Candidate> chosen;
+  int without_capacity = 0;  // pass the request's filters, but their capacity is no usable number
   for (const auto& cell : cells) {
+    // A resistance that is no usable number counts as not measured.
+    const bool has_resistance = cell.ir_mohm && fits_units(*cell.ir_mohm, UNITS_PER_MOHM);
     // Under a limit the band draft reads each cell's resistance without checking that there is
     // one, so cells without it have to be dropped here.
-    if (grade_fits(request, cell.grade) && (!needs_resistance || cell.ir_mohm)) chosen.push_back(cell);
+    if (!grade_fits(request, cell.grade) || (needs_resistance && !has_resistance)) continue;
+    if (!fits_units(cell.capacity_ah, UNITS_PER_AH)) {
+      ++without_capacity;
+      continue;
+    }
+    chosen.push_back(cell);
+    // Cleared before the sort, since a NaN would leave `stronger` without a consistent order, and
+    // in the candidate itself, so that the pack's resistance spreads do not see it either.
+    if (!has_resistance) chosen.back().ir_mohm.reset();
   }
   std::sort(chosen.begin(), chosen.end(), stronger);
   const int needed = request.series * request.parallel;
@@ -103,6 +127,8 @@
       which += fmt::format(" (без «{}»)", request.reject_grade);
     }
     if (needs_resistance) which += " з виміряним опором";
+    // Not a filter of the request, so it is named only when it did leave cells out.
+    if (without_capacity > 0) which += fmt::format(" (не рахуючи {} з хибною ємністю)", without_capacity);
     throw PackRefusal(
         fmt::format("Для батареї {}S{}P потрібно {} елементів, а придатних{} лише {}: додайте "
                     "протестовані елементи, виберіть більше груп або зменшіть S чи P",
